When the reader's output is no proper answer, the failure that ParseAnswer gives for the log says too little. Output without a line feed is reported as if nothing had come, and an unknown first line is reported by its first word alone, unescaped and at any length. The failure should show how the offending output or line begins, with ASCII control characters and "%" written as %XX and long output cut short with its size given. It should also mention a later line that looks like an answer. Which outputs count as answers stays as it is.

ParseAnswer has two ways to refuse the reader's output, and both discard most of the evidence. If the output holds no line feed, the failure is the fixed text "the reader gave no answer line", whether the reader wrote nothing, half an answer or a message of its own. If the first line has an unknown kind, the failure is "the reader answered something unknown: " followed by answer.kind, which is the first word of that line. Protocol.h describes failure as the reason for the log, so this string is probably the only trace of what went wrong.

The first word is a poor sample because an unknown first line is most likely a library's message on standard output, and such a message often starts with a generic word. Take the output "Warning: low contrast\ncode EAN-13 4601234567893\n". Today the failure is "the reader answered something unknown: Warning:", which names neither the message nor the fact that a sound answer came right after it. With the new code it is "the reader answered something unknown: Warning: low contrast; line 2 looks like an answer". That tells a maintainer to look for something that writes to standard output too early.

The case without a line feed gains just as much. For "code EAN-13 46012", cut off before its end, the failure today is "the reader gave no answer line". It becomes "the reader gave no answer line, only: code EAN-13 46012", which points to a truncated write. For empty output I keep the present text exactly, because there is nothing to quote and the short sentence is already accurate.

The word is also put into the failure raw. Splitting on blanks does not remove tabs, escape characters or NUL bytes, so a binary first line would go into the log as it stands. It has no length limit of its own either: a first line without blanks is one word, however long it is. The job code does cap the output with MaxAnswerBytes, but that cap has to leave room for a page of text, which is far more than a log message should carry.

For the escaping I reuse the loop that already writes a code's text on the answer line. It takes a QString and converts it to UTF-8 first, whereas ParseAnswer holds bytes, so I let the function take UTF-8 and call it oneLine. CodeAnswer then passes code.text.toUtf8(), the same conversion made one step earlier, so the bytes of a code answer do not change. A second escaping function just for failures would be a rule to keep in step with the first for no benefit. One consequence is that a "%" in the quoted output appears as %25.

The quoted part is limited to 120 bytes of the output, measured before escaping. Cutting after escaping could split a sequence such as %1D and leave a misleading "%1" at the end. The price is that 120 control characters take 360 characters in the failure, which is still bounded. Output of exactly 120 bytes is quoted whole. From 121 bytes on, the quotation ends with "..." and the size, so a line of 300 ASCII letters gives its first 120 letters followed by "... (300 bytes in all)". For an unknown first line, that size is the size of the line, since only the line is passed in.

A cut at a fixed byte can fall inside a UTF-8 character, and the reader's text may well be Cyrillic. wholeCharacters therefore steps back from the limit over continuation bytes, at most three of them, to the character's first byte. With one ASCII letter followed by 100 two-byte letters, the byte at index 120 is a continuation byte, so the cut moves to 119 and keeps the ASCII letter and 59 whole letters. If the output is not UTF-8 and there is no first byte within reach, the cut stays at 120, and QString::fromUtf8 puts replacement characters where it cannot decode. I could cut a QString instead, but that has the same problem with surrogate pairs, and it would mix two units when the size is given in bytes.

The size suffix gets its number through arg on its own literal, separately from the quoted text. This matters because the quoted text contains %XX sequences, and calling arg on the joined string could replace one of them, such as %1D, instead of the intended place. Joining the two parts afterwards avoids that.

To find a late answer, I look through the complete lines after the first and compare the first word of each with the kinds that ParseAnswer accepts. That comparison moves into knownKind, so the parser and the hint cannot disagree about which kinds exist. The wording is "looks like an answer" because a library message could begin with the word "text" as well. A last line without a line feed is not considered, which matches the rule that an answer line must end in one.

It is tempting to go further and accept that later line as the answer. I decide against it: the protocol puts the answer on the first line, and skipping unknown lines would let a stray message starting with "none" or "text" pass for a result. So answered, kind, words, body and failed keep their present values for every input, and Failure::NoAnswer still marks both refusals. What callers can notice is the wording of failure.

An empty first line is a small case of its own. For the output "\n", kind is empty and the failure today ends after the colon, which reads like a mistake in the message. quoted returns "(an empty line)" for empty input, so the sentence says what came. The branch without a line feed calls quoted only when there is output, so this wording cannot appear there.

Tests should pin down the two examples above, the unchanged text for empty output, and lines of 120 and 121 bytes. They should also cover a multi-byte character across the limit, and a control character and a "%" in an unknown line. A check that CodeAnswer still writes GS as %1D would guard the shared escaping. Any existing test that compares a whole failure text still has to be checked; the opening words of both messages stay the same, and an unknown first line of one short plain word, with no answer-like line after it, still gives the same text as today.

@@ -3,6 +3,8 @@
  * share one format. CodeAnswer percent-escapes a code's text so the answer stays one line of
  * blank-separated words, and CodeOf undoes that after ParseAnswer has split the first line into
  * kind and words. TextAnswer puts free text after the line, which ParseAnswer keeps as the body.
+ * When the output is no answer, the failure quotes how it begins, escaped as a code's text is and
+ * cut short, so that the log shows what the reader wrote instead.
  * RequestFromArguments and MaxAnswerBytes tie a request's name to its command line and its output
  * cap.
  */
@@ -22,9 +24,9 @@
     return c == '%' || uchar(c) < 0x20 || c == 0x7f;
 }
 
-// A code's text on the answer line: "%" and control characters as %XX.
-QByteArray lineText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+// UTF-8 to stand on one line, a code's text or a failure's quotation: "%" and control characters
+// as %XX.
+QByteArray oneLine(const QByteArray& utf8) {
     QByteArray out;
     out.reserve(utf8.size());
     for (const char c : utf8) {
@@ -36,12 +38,60 @@
     return out;
 }
 
+// The kinds an answer line may begin with.
+bool knownKind(const QString& kind) {
+    return kind == u"code" || kind == u"none" || kind == u"text";
+}
+
+// The most bytes of the reader's output that a failure quotes, counted before they are escaped.
+constexpr qsizetype MaxQuotedBytes = 120;
+
+// Where to cut UTF-8 longer than limit bytes, so that no character is split.
+qsizetype wholeCharacters(const QByteArray& utf8, qsizetype limit) {
+    // Bytes 10xxxxxx continue a character, and at most three of them follow its first byte. Output
+    // that is not UTF-8 may hold longer runs of them; those are cut at the limit itself.
+    const auto continues = [&utf8](qsizetype at) { return (uchar(utf8.at(at)) & 0xc0) == 0x80; };
+    qsizetype end = limit;
+    while (end > limit - 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
+
+// How the reader's output, or a line of it, begins, for a failure.
+QString quoted(const QByteArray& output) {
+    if (output.isEmpty())
+        return QStringLiteral("(an empty line)");
+    if (output.size() <= MaxQuotedBytes)
+        return QString::fromUtf8(oneLine(output));
+    // The size is filled in apart from the quotation, whose own %XX must not be taken for %1.
+    const QByteArray start = output.left(wholeCharacters(output, MaxQuotedBytes));
+    return QString::fromUtf8(oneLine(start)) +
+           QStringLiteral("... (%1 bytes in all)").arg(output.size());
+}
+
+// What a failure adds when an answer line comes after the first line, which ends at firstEnd: a
+// library probably wrote on standard output before the reader did. Empty when there is none.
+QString lateAnswer(const QByteArray& output, qsizetype firstEnd) {
+    int number = 1;
+    qsizetype start = firstEnd + 1;
+    qsizetype end = output.indexOf('\n', start);
+    while (end >= 0) {
+        ++number;
+        const QByteArray line = output.mid(start, end - start);
+        if (knownKind(QString::fromUtf8(line.split(' ').first())))
+            return QStringLiteral("; line %1 looks like an answer").arg(number);
+        start = end + 1;
+        end = output.indexOf('\n', start);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray CodeAnswer(const CodeWords& code) {
     // The format is written unescaped and must be one word; the text may hold blanks because
     // CodeOf rejoins every word after the first.
-    return "code " + code.format.toUtf8() + ' ' + lineText(code.text) + '\n';
+    return "code " + code.format.toUtf8() + ' ' + oneLine(code.text.toUtf8()) + '\n';
 }
 
 QByteArray NoneAnswer(const char* reason) {
@@ -86,6 +136,9 @@
     const qsizetype end = output.indexOf('\n');
     if (end < 0) {
         answer.failure = QStringLiteral("the reader gave no answer line");
+        // An answer cut off before its line feed differs from a reader that wrote nothing.
+        if (!output.isEmpty())
+            answer.failure += QStringLiteral(", only: ") + quoted(output);
         answer.failed = Failure::NoAnswer;
         return answer;
     }
@@ -95,11 +148,14 @@
     QStringList words = QString::fromUtf8(output.left(end)).split(u' ');
     answer.kind = words.takeFirst();
     answer.words = words;
-    answer.answered = answer.kind == u"code" || answer.kind == u"none" || answer.kind == u"text";
+    answer.answered = knownKind(answer.kind);
     if (answer.kind == u"text")
         answer.body = QString::fromUtf8(output.mid(end + 1));
     if (!answer.answered) {
-        answer.failure = QStringLiteral("the reader answered something unknown: ") + answer.kind;
+        // The whole line is quoted, as the first word of a message seldom tells whose it is. An
+        // answer further down is only mentioned: the protocol wants it on the first line.
+        answer.failure = QStringLiteral("the reader answered something unknown: ") +
+                         quoted(output.left(end)) + lateAnswer(output, end);
         answer.failed = Failure::NoAnswer;
     }
     return answer;
